The video export tests leave some promised behaviour unpinned. No test finishes a WebM export, lets a finished video replace an earlier file of the same name, or declines Open Video at the end. Cancelling part-way is tested with the Cancel button only, in a folder that holds no earlier video. Losing someone's earlier video to a cancelled export would be a serious fault, so please cover these cases: a WebM that replaces an old file and is not opened, and Esc in the progress window leaving the earlier video as it was. Keep the existing checks.

The export has two successful endings: the person takes Open Video, or closes the message. The present success test covers the first one. It expects `opened` to hold exactly the path of `Trip.mp4`, and it looks for `ftyp` at offset 4 of the file. Nothing there would notice if the video were handed on whatever the answer was.

The cancel test has a similar gap. It makes a two-page album of 10 seconds a page, clicks the Cancel button when progress arrives part-way, and expects `MadeFiles()` to be empty. That proves no partial file remains in a folder that had no video to begin with. It says nothing about a `Trip.mp4` that was already there, which is the case where a mistake costs the person something.

The program does promise these things. The comment on `ExportVideo` says that a failure or a cancel leaves an earlier file of that name as it was, and the progress dialog's comment says that Esc cancels too. Both can therefore be tested against the program as it stands, without any change outside the tests.

For the first gap I add a complete run through `RunVideoExport` that types `Trip.webm` while a file of that name holds the text "an earlier video". The scripted answers are Yes, then No. The questions should be exactly `ReplaceVideoQuestion(video)` followed by `kVideoReady`, so the test pins their order as well as their number. `RunVideoExport` must still return true, because a video was written, and `opened` must stay empty because the second answer was No.

The WebM needs its own content check, since `ftyp` belongs to MP4. A WebM file starts with the four EBML bytes 1A 45 DF A3, while the old text starts with "an e". Comparing the first four bytes therefore shows both that the container is right and that the earlier content is gone. `MadeFiles()` must then give only `Trip.webm`, so a temporary file left beside it would fail the test.

For the second gap, the simplest route would be to copy the whole cancel test and change the click to a key press. I prefer not to, because the delicate part is the connection that holds the worker at its first progress part-way, and two copies of it could drift apart. Instead the body becomes a fixture member, `CancelPartWay`, that takes the person's action as a function. Defining it outside the class, where the test body stands today, keeps the shared lines in place.

The two tests then differ only in the action and in what the folder holds. With the button, the action is the same mouse click, followed by the same check that the button is disabled, and `MadeFiles()` must be empty afterwards. With Esc, the folder starts with `Trip.mp4` containing "an earlier video", and afterwards that text must be unchanged and `Trip.mp4` must be the only entry in `MadeFiles()`. An export that wrote straight into its output and deleted it on cancel would pass the button test but fail the Esc test.

I keep the disabled-button check with the click rather than in the shared helper. Esc probably goes through the same `reject()` and disables the button as well, but the documented promise is only that Esc cancels. The shared checks, that the dialog is rejected and that the worker was cancelled and has not written, are enough to prove that. I send the key to the dialog itself, so the result does not depend on which child has the focus.

One detail of timing shifts. The check of the folder now runs after `CancelPartWay` returns, when the progress dialog and its child worker have been destroyed, whereas today it runs while they still exist. The worker has ended in either case, so the check loses nothing, and it would also catch a file left behind during destruction. The comment about Cancel being pressed has to become more general, since the action may now be a key.

Both new tests and the MP4 test need a file's content, so the stream reading in the MP4 test moves into a small static helper, `FileBytes`. It opens the file in binary mode just as the present lines do, and the MP4 test keeps its length check before it looks for `ftyp`. For a file that is missing the helper gives an empty string, so the comparisons in the new tests fail with a readable message instead of crashing. The two expected questions go into a named vector first, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -62,6 +62,16 @@
         names.push_back(entry.path().filename().string());
     return names;
   }
+
+  // The whole content of a file; "" when it cannot be read.
+  static std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Starts a long video to Trip.mp4 and stops it part-way: cancel does what the person does in
+  // the progress window.
+  void CancelPartWay(const std::function<void(CVideoExportProgressDlg&)>& cancel);
 
   // The Export Video dialog filled in: the file typed, the lists' entries chosen, then Export.
   static void Fill(QWidget& dialog, const QString& file, const QString& size, const QString& rate,
@@ -136,14 +146,34 @@
   EXPECT_EQ(m_dialogs.m_questions[0], kVideoReady);
   const std::string video = m_env.m_dir.Path("Trip.mp4");
   EXPECT_EQ(opened, std::vector<std::string>{video});
-  std::ifstream in(video, std::ios::binary);
-  const std::string head(std::istreambuf_iterator<char>(in), {});
+  const std::string head = FileBytes(video);
   ASSERT_GE(head.size(), 12u);
   EXPECT_EQ(head.substr(4, 4), "ftyp");
   EXPECT_EQ(MadeFiles(), std::vector<std::string>{"Trip.mp4"});
 }
 
-TEST_F(VideoExportDlgTest, CancelPartWayLeavesNoFile) {
+TEST_F(VideoExportDlgTest, AWebmReplacesTheEarlierVideoAndIsLeftUnopened) {
+  MakeAlbum(2, 1.0);
+  const std::string video = m_env.m_dir.Path("Trip.webm");
+  std::ofstream(video) << "an earlier video";
+  WhenModalOpens("Export Video", [](QDialog& dialog) {
+    Fill(dialog, "Trip.webm", QString::fromUtf8("1280 × 720"), "25", "Draft");
+  });
+  // The earlier file may be replaced; the message after is closed without Open Video.
+  m_dialogs.m_answers = {IUserDialogs::EAnswer::kYes, IUserDialogs::EAnswer::kNo};
+  std::vector<std::string> opened;
+  EXPECT_TRUE(RunVideoExport(
+      *m_pDoc, m_dialogs, [&opened](const std::string& file) { opened.push_back(file); }, nullptr));
+  EXPECT_TRUE(m_dialogs.m_messages.empty()) << m_dialogs.m_messages[0];
+  const std::vector<std::string> asked = {ReplaceVideoQuestion(video), std::string(kVideoReady)};
+  EXPECT_EQ(m_dialogs.m_questions, asked);
+  EXPECT_TRUE(opened.empty());
+  // The EBML mark every WebM file begins with.
+  EXPECT_EQ(FileBytes(video).substr(0, 4), "\x1A\x45\xDF\xA3");
+  EXPECT_EQ(MadeFiles(), std::vector<std::string>{"Trip.webm"});
+}
+
+void VideoExportDlgTest::CancelPartWay(const std::function<void(CVideoExportProgressDlg&)>& cancel) {
   MakeAlbum(2, 10.0);
   CVideoExportRequest request;
   request.m_strOutput = m_env.m_dir.Path("Trip.mp4");
@@ -158,7 +188,7 @@
     EXPECT_NE(FindControl<QLabel>(progress, name), nullptr) << name;
   EXPECT_NE(FindControl<QProgressBar>(progress, "Progress"), nullptr);
   EXPECT_EQ(FindControl<QPushButton>(progress, "Cancel"), progress.CancelButton());
-  // Cancel is pressed while the job waits at its first progress part-way.
+  // The person cancels while the job waits at its first progress part-way.
   bool pressed = false;
   QObject::connect(
       worker, &CVideoExportWorker::Progress, &progress,
@@ -167,15 +197,29 @@
           return;
         pressed = true;
         EXPECT_TRUE(progress.CancelButton()->isEnabled());
-        QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
-        EXPECT_FALSE(progress.CancelButton()->isEnabled());
+        cancel(progress);
       },
       Qt::BlockingQueuedConnection);
   EXPECT_EQ(progress.Run(), QDialog::Rejected);
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(worker->Cancelled());
   EXPECT_FALSE(worker->Written());
+}
+
+TEST_F(VideoExportDlgTest, CancelPartWayLeavesNoFile) {
+  CancelPartWay([](CVideoExportProgressDlg& progress) {
+    QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(progress.CancelButton()->isEnabled());
+  });
   EXPECT_EQ(MadeFiles(), std::vector<std::string>{});
+}
+
+TEST_F(VideoExportDlgTest, EscPartWayLeavesTheEarlierVideoAsItWas) {
+  const std::string video = m_env.m_dir.Path("Trip.mp4");
+  std::ofstream(video) << "an earlier video";
+  CancelPartWay([](CVideoExportProgressDlg& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+  EXPECT_EQ(FileBytes(video), "an earlier video");
+  EXPECT_EQ(MadeFiles(), std::vector<std::string>{"Trip.mp4"});
 }
 
 TEST_F(VideoExportDlgTest, AFailedJobIsToldWithItsMessage) {
